The document tests judge nearly every refusal through a single route: a whole vault given as an `nlohmann::json` tree. An entry judged on its own, whether read by `parseEntry` or checked by `validateEntry`, is never compared with the same entry inside a vault. `entryView` and the `serializeVault` overload for the wiping buffer have no test. The header promises that these routes agree, so a drift between them would go unnoticed. Extend the tests so that they hold these routes to the same verdicts, fault locations and output. Keep all existing cases.

The header declares several ways to do the same job. `parseVault` takes an `nlohmann::json` tree, an `nlohmann::ordered_json` tree or text. `parseEntry` takes either tree. `validateVault` and `validateEntry` judge structures built in memory and promise the same checks and messages as reading the JSON form. The tests cover this family unevenly, and I want each promise to have a check behind it.

The cause is the `refusal` helper. It calls `parseVault` on a `const json&` and returns the text of the `ValidationError`, or an empty string when the document is accepted. `EntryField`, the preferences loop and the document-level checks all go through it. They therefore say a lot about the plain tree overload, and little about whether the other overloads find the same faults.

The in-memory side has a similar gap. `InMemoryChecksMatchTheJsonReader` breaks a `VaultDocument` in various ways and compares `validateVault` with `parseVault(toJson(d))`. Most of its breakages touch only `d.entries[0]`, so they would suit `validateEntry` equally well. Because they are written as functions on a `VaultDocument&`, a test for a lone entry cannot use them.

I could write a second list of broken entries for `validateEntry`, but two lists of the same damage would drift apart. Instead, the breakages that concern a single entry become functions on an `Entry&`, returned by `entryBreakages`. The vault test wraps each of them to act on the first entry, and a new test applies them to an entry that stands alone. A case added there later serves both tests.

Both tests need the outcome as text. The vault test has a local lambda for that, `messages`, which returns "accepted" on success, while `refusal` contains nearly the same try block and returns an empty string. I make one template, `messageOf`, with the empty-string convention, and `refusal` becomes a call to it. Only `ValidationError` is caught, as today, so any other exception still escapes and fails the test.

Between the readers I compare where the faults lie instead of the full message. `issues()` gives each failed check a path, and `faultsOf` collects those paths in a set. A set is right because these comparisons are not about the order of reports. The result is an optional, so that an accepted value stays distinct from a refused one even if a refusal carried no issues at all.

`vaultFaults` reads the plain tree first, then dumps it and reads both the text and an `ordered_json` tree parsed from that text. It expects the same faults from all three and returns them. `entryFaults` does this for the two `parseEntry` overloads. I keep these helpers apart from `refusal`, because `dump()` throws on invalid UTF-8, and a test that puts such bytes into a tree must still be able to use `refusal`.

Take an entry with `digits` set to 4. At present `EntryField` wraps it in a document, reads the plain tree and looks for the expected piece of text in the message. With the new lines, `entryFaults` gives a set holding `digits`, `underFirstEntry` turns that into `entries[0].digits`, and `vaultFaults` must give exactly that set for the whole document. If the lone reader accepted the 4, the left side would hold one path, the right side would be empty, and the test would fail.

An accepted value works the same way. With `digits` written as 6.0, both sides must be `nullopt`. The dump keeps the fraction, so the text reader really meets 6.0 and not 6, which is the form where a reader with its own idea of whole numbers would differ.

The in-memory example is the breakage that sets `digits` to 4. Today it is case 1 of the vault list and reaches only `validateVault` and `parseVault`. Afterwards it is the first function in `entryBreakages`, which makes it case 4 of the vault test, behind the untouched document and three document-level cases. It is also case 0 of the entry test, where `validateEntry` and `parseEntry(toJson(e))` must give equal, non-empty messages without `entries[` in them.

I move every existing breakage that concerns a single entry over unchanged, including the two Steam ones, because period 0 breaks both the range and the Steam rule and is the likeliest place for the routes to combine checks differently. I add three: an overlong account, an overlong note, and three faults at once. The last matters because full messages are compared here, so the order in which several faults are listed has to match as well. Case numbers in failure output shift, but nothing depends on them.

On the writing side, `DirectSerialisationMatchesTheJsonTree` compares the string returned by `serializeVault` with `toJson(d).dump()`. The header says the overload taking a `WipingString` writes the same text, so I compare its buffer with that string for the same awkward document. I start from an empty buffer, since the header does not say whether existing content is replaced or extended. The same three entries are also read back one by one, which puts 5e-324 and 1e300 through the lone reader.

`entryView` is described as every member but `secret`. The test gives the optional fields values other than their defaults, so that a member left out cannot hide, and compares the view with the JSON form after `secret` is erased. I set the alias because the header does not spell out how the view shows a missing one. Reading the view back must then fail at `secret` alone, which shows that everything else in it is still a valid entry.

The preferences loop and the document-level checks get `vaultFaults` too. In the loop it pins the fault to exactly one path, such as `prefs.autoLock`, where the present lines only require the name to occur in the message. All of this rests on behaviour the header already states, so I expect no change to the program, and a failure would mean that a promised agreement is broken. The opening comment of the file lists the paired routes, so it has to name the new ones.

@@ -3,14 +3,17 @@
  * entry from partial input. Most tests start from a valid JSON document, change one thing and
  * compare the refusal text from parseVault, where an empty text means accepted. parseVault is
  * strict and takes secrets only in canonical form, while makeEntry first cleans up what it is
- * given. Further tests hold paired routes to the same result: validateVault against parsing the
- * JSON form, and serializeVault against dumping the tree from toJson.
+ * given. Further tests hold paired routes to the same result: the overloads of parseVault and of
+ * parseEntry against each other, an entry alone against the same entry in a document, validateVault
+ * and validateEntry against parsing the JSON form, both forms of serializeVault against dumping the
+ * tree from toJson, and entryView against the JSON form of the entry.
  */
 #include "vault/document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,13 +49,61 @@
 
 // Only ValidationError is turned into text. Any other exception escapes and fails the test, so a
 // crash in parsing cannot pass as a refusal.
-std::string refusal(const json& document) {
+template <class Check>
+std::string messageOf(const Check& check) {
   try {
-    (void)parseVault(document);
+    check();
   } catch (const ValidationError& e) {
     return e.what();
   }
   return {};
+}
+
+std::string refusal(const json& document) {
+  return messageOf([&] { (void)parseVault(document); });
+}
+
+// The paths of the failed checks, or nullopt when the value was accepted. A set, because the
+// comparisons made with it are not about the order of the reports.
+using Faults = std::optional<std::set<std::string>>;
+
+template <class Check>
+Faults faultsOf(const Check& check) {
+  try {
+    check();
+  } catch (const ValidationError& e) {
+    std::set<std::string> paths;
+    for (const auto& issue : e.issues()) paths.insert(issue.path);
+    return paths;
+  }
+  return std::nullopt;
+}
+
+// Reads the document as a plain tree, as an ordered tree and as text, and expects the same faults
+// from all three. Not for invalid UTF-8, which dump() refuses to write.
+Faults vaultFaults(const json& document) {
+  const Faults faults = faultsOf([&] { (void)parseVault(document); });
+  const std::string text = document.dump();
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(faultsOf([&] { (void)parseVault(ordered); }), faults) << "read as an ordered tree";
+  EXPECT_EQ(faultsOf([&] { (void)parseVault(text); }), faults) << "read as text";
+  return faults;
+}
+
+// The same for an entry on its own, which can be read from either kind of tree.
+Faults entryFaults(const json& entry) {
+  const Faults faults = faultsOf([&] { (void)parseEntry(entry); });
+  const auto ordered = nlohmann::ordered_json::parse(entry.dump());
+  EXPECT_EQ(faultsOf([&] { (void)parseEntry(ordered); }), faults) << "read as an ordered tree";
+  return faults;
+}
+
+// Rewrites the bare field paths of a lone entry as they read for the first entry of a document.
+Faults underFirstEntry(const Faults& faults) {
+  if (!faults) return std::nullopt;
+  std::set<std::string> paths;
+  for (const auto& path : *faults) paths.insert("entries[0]." + path);
+  return paths;
 }
 
 // One change to an otherwise valid entry, and whether the document must then be refused.
@@ -81,6 +132,8 @@
     entry[c.field] = c.value;
   }
   const std::string why = refusal(documentWith(entry));
+  // Read alone, the entry must have the same faults, only under bare field names.
+  EXPECT_EQ(vaultFaults(documentWith(entry)), underFirstEntry(entryFaults(entry))) << c.name;
   if (c.refusedWith == nullptr) {
     EXPECT_EQ(why, "") << c.name;
   } else {
@@ -249,6 +302,10 @@
       doc["prefs"][c.field] = c.value;
     }
     const std::string why = refusal(doc);
+    // Every reader must find fault with this one setting and with nothing else.
+    Faults expected;
+    if (!c.accepted) expected = std::set<std::string>{std::string("prefs.") + c.field};
+    EXPECT_EQ(vaultFaults(doc), expected) << c.field << " " << c.value;
     EXPECT_EQ(why.empty(), c.accepted) << c.field << " " << c.value << ": " << why;
     if (!c.accepted) {
       // A refusal must also name the setting at fault, so a case cannot pass because of some
@@ -268,6 +325,10 @@
   EXPECT_EQ(refusal(doc), "");
   doc["extra"] = 1;
   EXPECT_NE(refusal(doc).find("extra"), std::string::npos);
+  // Faults outside the entries and the prefs must not depend on the reader either.
+  EXPECT_EQ(vaultFaults(doc), std::set<std::string>{"extra"});
+  EXPECT_TRUE(vaultFaults(json::array()).has_value());
+  EXPECT_TRUE(vaultFaults(json::object()).has_value());
   EXPECT_NE(refusal(json::array()), "");
   EXPECT_NE(refusal(json{{"version", 1}, {"entries", json::array()}}).find("prefs is required"),
             std::string::npos);
@@ -330,6 +391,10 @@
   entry["bogus"] = true;
   json doc = documentWith(entry);
   doc["prefs"]["autoLock"] = 1;
+  // The entry alone lists its own three, and the other readers of the document list as many as
+  // the one examined below.
+  EXPECT_EQ(entryFaults(entry), (std::set<std::string>{"digits", "type", "bogus"}));
+  EXPECT_TRUE(vaultFaults(doc).has_value());
   try {
     (void)parseVault(doc);
     FAIL() << "accepted";
@@ -634,6 +699,44 @@
 namespace qiro {
 namespace {
 
+// Ways to break a valid entry, each enough for a refusal. They serve an entry on its own as well
+// as the first entry of a document, so a case added here is tried in both places.
+std::vector<std::function<void(Entry&)>> entryBreakages() {
+  return {
+      [](Entry& e) { e.digits = 4; },
+      [](Entry& e) { e.period = 0; },
+      [](Entry& e) { e.counter = 9007199254740991LL; },
+      [](Entry& e) { e.used = 9007199254740992LL; },
+      [](Entry& e) { e.order = -1; },
+      [](Entry& e) { e.lastUsed = -1; },
+      [](Entry& e) { e.id = "nope"; },
+      [](Entry& e) { e.created = "2023-02-29T00:00:00Z"; },
+      [](Entry& e) { e.secret = "JBVGD3FQSBEY1QTX="; },
+      [](Entry& e) { e.issuer = std::string(2049, 'i'); },
+      [](Entry& e) { e.account = std::string(2049, 'c'); },
+      [](Entry& e) { e.alias = std::string(101, 'a'); },
+      [](Entry& e) { e.note = std::string(10001, 'n'); },
+      [](Entry& e) { e.tags = std::vector<std::string>(51, "t"); },
+      [](Entry& e) { e.tags = {"", std::string(81, 't')}; },
+      [](Entry& e) {
+        e.type = EntryType::Steam;
+        e.algorithm = EntryAlgorithm::Sha512;
+      },
+      [](Entry& e) {
+        // Period 0 is outside the allowed range and also breaks the Steam rule, so both routes
+        // must agree on how the two checks combine.
+        e.type = EntryType::Steam;
+        e.period = 0;
+      },
+      [](Entry& e) {
+        // Several faults at once, so the order in which they are listed must match too.
+        e.account = std::string(2049, 'c');
+        e.digits = 11;
+        e.period = 86401;
+      },
+  };
+}
+
 // A document built in memory is judged exactly as its JSON form is.
 TEST(Document, InMemoryChecksMatchTheJsonReader) {
   const Entry good = parseEntry(validEntry());
@@ -641,29 +744,6 @@
   // that must be accepted.
   std::vector<std::function<void(VaultDocument&)>> breakages = {
       [](VaultDocument&) {},
-      [](VaultDocument& d) { d.entries[0].digits = 4; },
-      [](VaultDocument& d) { d.entries[0].period = 0; },
-      [](VaultDocument& d) { d.entries[0].counter = 9007199254740991LL; },
-      [](VaultDocument& d) { d.entries[0].used = 9007199254740992LL; },
-      [](VaultDocument& d) { d.entries[0].order = -1; },
-      [](VaultDocument& d) { d.entries[0].lastUsed = -1; },
-      [](VaultDocument& d) { d.entries[0].id = "nope"; },
-      [](VaultDocument& d) { d.entries[0].created = "2023-02-29T00:00:00Z"; },
-      [](VaultDocument& d) { d.entries[0].secret = "JBVGD3FQSBEY1QTX="; },
-      [](VaultDocument& d) { d.entries[0].issuer = std::string(2049, 'i'); },
-      [](VaultDocument& d) { d.entries[0].alias = std::string(101, 'a'); },
-      [](VaultDocument& d) { d.entries[0].tags = std::vector<std::string>(51, "t"); },
-      [](VaultDocument& d) { d.entries[0].tags = {"", std::string(81, 't')}; },
-      [](VaultDocument& d) {
-        d.entries[0].type = EntryType::Steam;
-        d.entries[0].algorithm = EntryAlgorithm::Sha512;
-      },
-      [](VaultDocument& d) {
-        // Period 0 is outside the allowed range and also breaks the Steam rule, so both routes
-        // must agree on how the two checks combine.
-        d.entries[0].type = EntryType::Steam;
-        d.entries[0].period = 0;
-      },
       [](VaultDocument& d) { d.prefs.autoLock = 1801; },
       [](VaultDocument& d) { d.entries.push_back(d.entries[0]); },
       [](VaultDocument& d) {
@@ -674,29 +754,58 @@
         d.prefs.autoLock = 0;
       },
   };
-  // Turns the outcome of either route into text, with "accepted" for success, so that the two can
-  // be compared directly.
-  const auto messages = [](const auto& check) {
-    try {
-      check();
-    } catch (const ValidationError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  // The faults of a single entry follow, each done to the first entry of the document.
+  for (const auto& breakEntry : entryBreakages()) {
+    breakages.push_back([breakEntry](VaultDocument& d) { breakEntry(d.entries[0]); });
+  }
   for (std::size_t i = 0; i < breakages.size(); ++i) {
     VaultDocument d = emptyVault();
     d.entries.push_back(good);
     breakages[i](d);
     // toJson has to write the broken values as they are, or the JSON route would judge a different
     // document.
-    const std::string fromJson = messages([&] { (void)parseVault(toJson(d)); });
-    const std::string inMemory = messages([&] { validateVault(d); });
+    const std::string fromJson = messageOf([&] { (void)parseVault(toJson(d)); });
+    const std::string inMemory = messageOf([&] { validateVault(d); });
     EXPECT_EQ(inMemory, fromJson) << "case " << i;
     // Matching messages are not enough, since both routes could wrongly accept. Case 0 must pass
     // and the others must fail.
-    EXPECT_EQ(i == 0, fromJson == "accepted") << "case " << i << ": " << fromJson;
-  }
+    EXPECT_EQ(i == 0, fromJson.empty()) << "case " << i << ": " << fromJson;
+  }
+}
+
+// The same holds for an entry that belongs to no document.
+TEST(Document, InMemoryEntryChecksMatchTheJsonReader) {
+  const Entry good = parseEntry(validEntry());
+  EXPECT_EQ(messageOf([&] { validateEntry(good); }), "");
+  const auto breakages = entryBreakages();
+  for (std::size_t i = 0; i < breakages.size(); ++i) {
+    Entry e = good;
+    breakages[i](e);
+    const std::string fromJson = messageOf([&] { (void)parseEntry(toJson(e)); });
+    const std::string inMemory = messageOf([&] { validateEntry(e); });
+    EXPECT_EQ(inMemory, fromJson) << "case " << i;
+    EXPECT_NE(fromJson, "") << "case " << i;
+    // A lone entry has no place in a list, so no message may give it one.
+    EXPECT_EQ(fromJson.find("entries["), std::string::npos) << "case " << i << ": " << fromJson;
+  }
+}
+
+TEST(Document, EntryViewIsTheJsonFormWithoutTheSecret) {
+  Entry e = parseEntry(validEntry());
+  // None of these keeps its default, so a member that the view left out or reset would show.
+  e.alias = "Work";
+  e.note = "spare phone";
+  e.tags = {"a", "b c"};
+  e.favorite = true;
+  e.deleted = true;
+  e.order = 3;
+  e.used = 12;
+  e.lastUsed = 1714564800123.25;
+  json expected = json::parse(toJson(e).dump());
+  ASSERT_EQ(expected.erase("secret"), 1u);
+  EXPECT_EQ(entryView(e), expected);
+  // Read back as an entry, the view lacks the secret and has no other fault.
+  EXPECT_EQ(entryFaults(entryView(e)), std::set<std::string>{"secret"});
 }
 
 TEST(Document, DirectSerialisationMatchesTheJsonTree) {
@@ -729,6 +838,15 @@
   // Both ways of writing must agree byte for byte, and the text must then read back to an equal
   // document.
   EXPECT_EQ(text, toJson(d).dump());
+  // The overload for the wiping buffer must write that text too.
+  WipingString buffer;
+  serializeVault(d, buffer);
+  EXPECT_EQ(std::string_view(buffer), text);
+  // Each entry must also survive the way through its own JSON form.
+  for (const Entry& entry : d.entries) {
+    EXPECT_EQ(messageOf([&] { validateEntry(entry); }), "");
+    EXPECT_EQ(parseEntry(toJson(entry)), entry);
+  }
   EXPECT_EQ(parseVault(text), d);
 }
 
